Several camera tests repeat themselves. They spell out the same origin pose, compare the x and y of a screen point in two separate checks, and chain finiteness tests by hand. When one fails, the output shows a single coordinate or just a false expression, not the point. The default-screen case also checks only the horizontal centre, so a wrong default height passes. State these checks once, have failures report the whole point or vector, and cover both axes of the default screen. Existing tolerances must stay as they are.

Four tests in this file need a camera at the origin with no rotation, and each writes MakeCamera({0, 0, 0}, {}, fov) in full. Only the field of view differs between them: 90, 60, 60 and 0. The pose arguments carry no information there, and they hide the one number that matters to the test. A one-argument overload that fixes the pose lets those tests state just the angle, while tests that need a real pose can keep the three-argument form.

The second repetition is the comparison of a screen point. The table-driven test, the viewport test and the renderer-service test each hold an EXPECT_NEAR on x followed by another on y, with the same tolerance. Nothing ties the two together, and the service test shows the consequence. After the renderer is added it checks both 200 and 100, but before that it checks only x against half of kDefaultWidth. The height of the default screen goes untested.

A concrete case makes that gap clear. Suppose the camera fell back to a screen 1280 wide but 600 high. The point {0, 0, 5} would then land at (640, 300), and the present check would pass, because 640 is what it expects for x and it never reads y. With a check that takes both coordinates, the expected point is (640, 360), and (640, 300) fails. The Camera header states that the screen is 1280×720 when there is no Renderer service, so 360 is a documented expectation. The point lies straight ahead on the view axis, so it should project to the exact centre.

I want the shared comparison to return ::testing::AssertionResult and to be wrapped in EXPECT_TRUE at the call site. A void helper with two EXPECT_NEAR calls inside would be shorter, but gtest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. With AssertionResult the reported line is the one in the test, and the messages that tests stream after the check, such as c.what and the note about the default screen, still work as before. A macro would keep the line too, but it is harder to read and brings nothing else.

The comparison has to be exactly as strict as the one it replaces. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so AtPixel takes its expected values and tolerance as double and uses <= on std::fabs. A NaN coordinate makes that comparison false, so it is rejected, as it should be. The tolerances passed in remain 0.05f for the table and the viewport, and 0.01f for the renderer service.

The failure output improves as well. If the viewport test got (600, 320) instead of (600, 300), today it would report only centre.y against 300, and the reader would have to infer that x was fine. With AtPixel the failure names (600, 320) and (600, 300) together. The cost is that a point wrong on both axes yields one failure rather than two, but that one failure carries both coordinates, so no information is lost.

The degenerate-settings test has a similar weakness. It joins std::isfinite calls with &&, twice for the screen point and three times for the ray direction. If the direction were (0, NaN, 0), EXPECT_TRUE would print the expression text and say it is false, without showing which component went bad. AllFinite performs the same tests on a Vector3 and puts all three components into the failure message.

That test needs one piece of care. It currently looks at s.x and s.y but not at s.z, and I do not want to slip in a new demand on the depth of a point lying in the camera's own plane as part of a cleanup. Vector3 has a two-argument constructor that sets z to 0, so passing {s.x, s.y} to AllFinite checks exactly the same two numbers as now. The ray direction is passed whole, because all three of its components are already checked.

I leave the depth check in the table-driven test as its own EXPECT_NEAR. It compares s.z with c.world.z at a tolerance of 1e-4f, in world units rather than pixels, so folding it into AtPixel would need a second tolerance that the other callers have no use for. The Aspect check in the viewport test likewise stays separate, since it concerns a ratio and not a point.

Both helpers belong in the anonymous namespace beside the fixture, since they need nothing from the engine instance, while the overload belongs in the fixture next to the function it forwards to. No production code is involved. What the tests should pin down afterwards is everything they pin down now, plus the vertical centre of the default screen. In the service test, naming the probed point once also makes it plain that the same world point is projected before and after the renderer arrives.

@@ -22,8 +22,25 @@
     cam->nearClipPlane = 0.3f;
     return cam;
   }
+  // At the origin, looking along +z.
+  Camera* MakeCamera(float fov) { return MakeCamera({0, 0, 0}, {}, fov); }
   Engine engine;
 };
+
+// Whether a screen point lies within `tolerance` pixels of (x, y) on each axis;
+// a failure names both points.
+::testing::AssertionResult AtPixel(Vector3 screen, double x, double y, double tolerance) {
+  if (std::fabs(screen.x - x) <= tolerance && std::fabs(screen.y - y) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << screen.x << ", " << screen.y << ") is not within " << tolerance
+                                       << " pixels of (" << x << ", " << y << ")";
+}
+
+// Whether no component is infinite or NaN; a failure names the vector.
+::testing::AssertionResult AllFinite(Vector3 v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z << ") is not finite";
+}
 
 struct ScreenCase {
   const char* what;
@@ -34,7 +51,7 @@
 // A camera at the origin looking along +z with a 90° vertical view: a point at
 // (x, y, z) lands at (x / (z · aspect), y / z) of the half screen.
 TEST_F(CameraTest, WorldToScreenPointFollowsTheLeftHandedFrame) {
-  Camera* cam = MakeCamera({0, 0, 0}, {}, 90);
+  Camera* cam = MakeCamera(90);
   const int w = 1280, h = 720;
   const float aspect = 1280.0f / 720.0f;
   const ScreenCase cases[] = {
@@ -46,8 +63,7 @@
   };
   for (const ScreenCase& c : cases) {
     Vector3 s = cam->WorldToScreenPoint(c.world, w, h);
-    EXPECT_NEAR(s.x, (c.x + 1) * w / 2, 0.05f) << c.what;
-    EXPECT_NEAR(s.y, (c.y + 1) * h / 2, 0.05f) << c.what;
+    EXPECT_TRUE(AtPixel(s, (c.x + 1) * w / 2, (c.y + 1) * h / 2, 0.05f)) << c.what;
     EXPECT_NEAR(s.z, c.world.z, 1e-4f) << c.what << ": depth along the view";
   }
   EXPECT_LT(cam->WorldToScreenPoint({0, 0, -3}, w, h).z, 0) << "behind the camera";
@@ -68,11 +84,9 @@
 }
 
 TEST_F(CameraTest, ViewportRectMapsIntoItsPartOfTheScreen) {
-  Camera* cam = MakeCamera({0, 0, 0}, {}, 60);
+  Camera* cam = MakeCamera(60);
   cam->rect = {0.5f, 0.25f, 0.5f, 0.5f};
-  Vector3 centre = cam->WorldToScreenPoint({0, 0, 10}, 800, 600);
-  EXPECT_NEAR(centre.x, 600, 0.05f);
-  EXPECT_NEAR(centre.y, 300, 0.05f);
+  EXPECT_TRUE(AtPixel(cam->WorldToScreenPoint({0, 0, 10}, 800, 600), 600, 300, 0.05f));
   EXPECT_NEAR(cam->Aspect(800, 600), 400.0f / 300.0f, 1e-5f);
 }
 
@@ -91,23 +105,22 @@
 }
 
 TEST_F(CameraTest, ScreenSizeComesFromTheRendererService) {
-  Camera* cam = MakeCamera({0, 0, 0}, {}, 60);
-  Vector3 c = cam->WorldToScreenPoint({0, 0, 5});
-  EXPECT_NEAR(c.x, Renderer::kDefaultWidth / 2.0f, 0.01f) << "no renderer: the default screen";
+  Camera* cam = MakeCamera(60);
+  const Vector3 ahead{0, 0, 5};
+  EXPECT_TRUE(AtPixel(cam->WorldToScreenPoint(ahead), Renderer::kDefaultWidth / 2.0f,
+                      Renderer::kDefaultHeight / 2.0f, 0.01f))
+      << "no renderer: the default screen";
   engine.AddService<Renderer>(std::make_unique<NullRenderer>()).SetScreenSize(400, 200);
-  c = cam->WorldToScreenPoint({0, 0, 5});
-  EXPECT_NEAR(c.x, 200, 0.01f);
-  EXPECT_NEAR(c.y, 100, 0.01f);
+  EXPECT_TRUE(AtPixel(cam->WorldToScreenPoint(ahead), 200, 100, 0.01f));
 }
 
 TEST_F(CameraTest, DegenerateSettingsStayFinite) {
-  Camera* cam = MakeCamera({0, 0, 0}, {}, 0);
+  Camera* cam = MakeCamera(0);
   cam->nearClipPlane = 0;
   cam->farClipPlane = -1;
   Vector3 s = cam->WorldToScreenPoint({1, 1, 0}, 640, 480);
-  EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
-  Ray r = cam->ScreenPointToRay({10, 10}, 0, 0);
-  EXPECT_TRUE(std::isfinite(r.direction.x) && std::isfinite(r.direction.y) && std::isfinite(r.direction.z));
+  EXPECT_TRUE(AllFinite({s.x, s.y}));
+  EXPECT_TRUE(AllFinite(cam->ScreenPointToRay({10, 10}, 0, 0).direction));
 }
 
 }  // namespace
